The tests for ReplacingFileOutputStream leave parts of its promise unchecked. A refused open counts as correct whatever message and error code it carries, and a working file left behind by a refusal or by a write through a symbolic link goes unnoticed. A target that did not exist is not checked for staying absent until the commit. Please also cover a stream abandoned over a missing target, a commit with nothing written, a commit that fails, and a named pipe as target. Callers rely on these outcomes to keep their files, so a regression should fail a test.

The stream's contract has three parts: what it refuses, what it leaves behind when it doesn't finish, and what it does with targets that can't be replaced by a rename. The present checks touch all three, but in several places they accept more than the contract allows. I want to tighten those places and add the missing cases, without changing what any existing check demands.

The clearest weakness is in RefusesWhatAnOpenForWritingRefuses. Each refusal is an EXPECT_THROW for IOException, so only the type is tested. The class documents more than that: the text "Unable to open the file '<path>'." together with the system error code. An IOException with an empty message and code 0 would pass all four refusals today, although a user who sees it would learn neither which file failed nor why.

I could catch the exception separately at each of the four refusals, but that repeats the same try block four times. A small helper, refusalCode, is better. It opens a stream on the path, checks the message against that path, and returns the system error code, or 0 when no IOException came. A stream that opens by mistake and an exception without a code then both give 0, and both fail the same check, so the helper needs no separate failure branch.

For the read-only file, the folder and the missing parent folder I only require a code other than 0. The exact number depends on how the system's errors are mapped, and the contract names none for these cases. The held file is different: the shared open documents 32 for a target whose holder refuses the sharing, and the holder in this test shares nothing. So that case expects 32. If the target were refused for some other reason, such as permissions still being read-only, the present check would pass and the new one would not.

Take the held out.txt as an example. Today any IOException satisfies the line, whether its code is 32, 5 or 0. With the helper, code 32 and a message naming the full path of out.txt pass, while 5 or 0 fails on the code and a message naming another path fails on the text.

The refusal test also ends with the target's content alone. A constructor that creates its working file first and checks the target afterwards could throw correctly and still leave that file beside the target. At the end of the test the folder should hold exactly "folder" and "out.txt", so one comparison of names() covers all four refusals at once. Comparing after each refusal would only say a little sooner which one left something.

In the first test the round without a target has a blind spot of its own. It expects readFile to give "" before the commit, but readFile also gives "" for a file that can't be read, so an absent target and an empty one look the same. If the constructor created an empty out.txt, the check would see "" and pass. Comparing fs::exists(target) with existing separates the two: in the second round it must be false until commit() runs, and in the first round it must be true.

The same question arises when the stream is abandoned. If out.txt never existed, leaving the target untouched means that there is still no out.txt afterwards. A short test removes the target, writes "half", lets the stream go and expects an empty listing. That one comparison catches both a stray target and a stray working file.

A commit with nothing written is the opposite edge. It is a legitimate way to end up with an empty file, and an implementation that treated it as nothing to do would keep "old content". Because readFile can't tell an empty file from a missing one, I check that the target exists and that its size is 0, and then that out.txt is the only name in the folder.

A commit that fails at the rename needs a deterministic cause. The full-disk limit is less suitable, because the failure may come from a write before commit() is reached. Replacing the target with a folder while the stream is open does it reliably, since the system refuses to rename a plain file over a folder. I put inside.txt with "keep" in that folder, so that a commit which cleared the way by deleting the folder would be caught as well. The test expects an IOException with a code other than 0, then "keep" still in inside.txt, and only out.txt in the listing once the stream is gone. I look at the listing after the stream's destruction because the contract promises removal by that point and doesn't say that the failing call itself cleans up.

ThroughALinkTheFileItLeadsToIsReplaced checks the link and the content after a commit, but neither the listing nor a stream that is dropped. I add a round that writes "half" through link.txt and doesn't commit. After it, link.txt must still be a link, out.txt must hold "old content", and the folder must contain just those two names. The existing committed round follows and gets the same listing check. I keep the link in the target's own folder, so one listing shows a leftover wherever the two names are concerned.

The class also promises that a pipe is written directly, as a device is, yet the opening comment lists devices and no pipes. The consequence of getting it wrong is the one the device test guards against: a rename would put a plain file where the pipe was, and the reader would wait for bytes that never come. The new test makes a pipe with mkfifo, writes "new" through the stream and commits. The reader must then receive exactly 3 bytes reading "new", the path must still be a pipe, and the folder must hold out.txt and the pipe only.

The order of opening matters there. A pipe opened for writing without a reader either waits or is refused, depending on the flags, so the test opens its own reading end first, with O_NONBLOCK so that this open can't wait either. The bytes stay in the pipe while that descriptor is held, so reading after the stream has gone is safe, and no thread or child process is needed. If the bytes went to a plain file instead, the read would return 0 at once because no writer is left, and the test would fail rather than hang.

Around this, the includes need fcntl.h for open, sys/stat.h for mkfifo and cstdint for the helper's return type, and the opening comment should mention pipes. I leave the permissions of the replaced file and links that lead nowhere alone, because the documented contract says nothing about them and a test would only fix whatever happens to be the case. What I do add follows from the documented behaviour, so it should hold for the class as it stands.

@@ -4,12 +4,15 @@
  * fresh folder from the fixture, writes through writeAll, then compares the target's content and
  * the folder's listing, so that a leftover working file fails the test as surely as wrong content.
  * The later cases cover targets that can't simply be replaced: unwritable or held files, folders,
- * symbolic links and devices.
+ * symbolic links, pipes and devices.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +35,18 @@
     for (size_t done = 0; done < text.size();) {
         done += out.write(text.data() + done, text.size() - done);
     }
+}
+
+// The system error code with which a stream on `path` is refused, or 0 when it opens. A refusal
+// must also name the path in its message.
+uint32_t refusalCode(const fs::path& path) {
+    try {
+        ReplacingFileOutputStream out(qortest::wide(path));
+    } catch (const IOException& e) {
+        EXPECT_EQ(qortest::utf8(e.getMessage()), "Unable to open the file '" + path.string() + "'.");
+        return e.getSystemError();
+    }
+    return 0;
 }
 
 // A folder of its own holding the target "out.txt" with "old content".
@@ -71,6 +86,8 @@
         ReplacingFileOutputStream out(qortest::wide(target));
         writeAll(out, "new");
         EXPECT_EQ(qortest::readFile(target), existing ? "old content" : "");  // untouched until the commit
+        // readFile answers "" for an empty file and a missing one alike.
+        EXPECT_EQ(fs::exists(target), existing);
         out.commit();
         EXPECT_EQ(qortest::readFile(target), "new");
         // The stream is still alive here, so the commit itself must have cleared the folder, not
@@ -107,23 +124,63 @@
     EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
 }
 
+// A target that did not exist is left as it was by still not existing.
+TEST_F(ReplacingFileOutputStreamTest, WithoutACommitNoNewTargetAppears) {
+    fs::remove(target);
+    {
+        ReplacingFileOutputStream out(qortest::wide(target));
+        writeAll(out, "half");
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+TEST_F(ReplacingFileOutputStreamTest, ACommitWithNothingWrittenEmptiesTheTarget) {
+    ReplacingFileOutputStream out(qortest::wide(target));
+    out.commit();
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(ReplacingFileOutputStreamTest, ACommitThatFailsLeavesTheTargetAsItIs) {
+    {
+        ReplacingFileOutputStream out(qortest::wide(target));
+        writeAll(out, "new");
+        // The system renames no plain file over a folder, so the commit must fail.
+        fs::remove(target);
+        fs::create_directory(target);
+        qortest::writeFile(target / "inside.txt", "keep");
+        try {
+            out.commit();
+            ADD_FAILURE() << "the commit went through";
+        } catch (const IOException& e) {
+            EXPECT_NE(e.getSystemError(), 0u);
+        }
+    }
+    EXPECT_EQ(qortest::readFile(target / "inside.txt"), "keep");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+}
+
 TEST_F(ReplacingFileOutputStreamTest, RefusesWhatAnOpenForWritingRefuses) {
     fs::permissions(target, fs::perms::owner_read);
     // Renaming needs write permission on the folder, not on the file, so a read-only target is
     // refused only if the constructor checks for it.
-    EXPECT_THROW(ReplacingFileOutputStream(qortest::wide(target)), IOException);
+    EXPECT_NE(refusalCode(target), 0u);
     EXPECT_EQ(qortest::readFile(target), "old content");
     // Writable again, so that the next refusal can come only from the holder's open.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
 
     File holder;
     ASSERT_EQ(holder.open(qortest::wide(target), kFileAccessRead, 0), 0u);  // shares nothing
-    EXPECT_THROW(ReplacingFileOutputStream(qortest::wide(target)), IOException);
+    EXPECT_EQ(refusalCode(target), 32u);  // the code of a sharing conflict
     holder.close();
 
     fs::create_directory(folder / "folder");
-    EXPECT_THROW(ReplacingFileOutputStream(qortest::wide(folder / "folder")), IOException);
-    EXPECT_THROW(ReplacingFileOutputStream(qortest::wide(folder / "no" / "such.txt")), IOException);
+    EXPECT_NE(refusalCode(folder / "folder"), 0u);
+    EXPECT_NE(refusalCode(folder / "no" / "such.txt"), 0u);
+    // No refusal above may have left a working file.
+    const std::vector<std::string> expected{"folder", "out.txt"};
+    EXPECT_EQ(names(), expected);
     EXPECT_EQ(qortest::readFile(target), "old content");
 }
 
@@ -154,13 +211,46 @@
 }
 
 TEST_F(ReplacingFileOutputStreamTest, ThroughALinkTheFileItLeadsToIsReplaced) {
+    const std::vector<std::string> expected{"link.txt", "out.txt"};
     fs::create_symlink(target, folder / "link.txt");
+    {
+        ReplacingFileOutputStream abandoned(qortest::wide(folder / "link.txt"));
+        writeAll(abandoned, "half");
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+    EXPECT_EQ(qortest::readFile(target), "old content");
+    EXPECT_EQ(names(), expected);
+
     ReplacingFileOutputStream out(qortest::wide(folder / "link.txt"));
     writeAll(out, "new");
     out.commit();
     // A rename onto the link's own path would have put a plain file in its place.
     EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+    EXPECT_EQ(names(), expected);
     EXPECT_EQ(qortest::readFile(target), "new");
+}
+
+// A pipe has nothing to keep: its reader gets the bytes, and the pipe stays in place.
+TEST_F(ReplacingFileOutputStreamTest, APipeIsWrittenAsItIs) {
+    const fs::path fifo = folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first, so that the stream's open finds one; the written bytes stay in the
+    // pipe for as long as the reader holds it.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        ReplacingFileOutputStream out(qortest::wide(fifo));
+        writeAll(out, "new");
+        out.commit();
+    }
+    char buffer[16];
+    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    const std::vector<std::string> expected{"out.txt", "pipe"};
+    EXPECT_EQ(names(), expected);
 }
 
 // Renaming over a device would replace the device itself with a plain file.
